Several checks in the point normal and neighbour tests pass on results that are wrong. For the clouds of two and ten points, one normal may be completely off. The grid search may return the same point twice where distances tie, and most of the far strays are never queried. Nothing made in the tests themselves pins how old normals orient new ones, or what happens when all neighbours lie in one place. An empty fixture satisfies the loops over its points. Tighten these checks so that such errors fail, without loosening any existing check.

These tests hold our normals and neighbour searches against a reference, so their worth depends on which wrong results they would reject. Reading them with that question, I find several places where an error gets through. None of them points to a fault in the geometry code. The weakness is in the tests, and it is the same each time: the check covers less than the cloud or the comment beside it suggests.

The clearest case is the closeness count in `SameNormalsAsTheLibraryWithTheSameSigns`. It requires `close` to reach `ours.normals_.size() * 999 / 1000` in integer arithmetic. The allowance exists because neighbours at equal distance may be summed in another order. For 5000 points the bound is 4995, which is the intended share. For two points it is 1998 / 1000, which is 1, and for ten points it is 9990 / 1000, which is 9. One normal may therefore differ by any amount, as long as its dot product with the library's stays positive.

Suppose one of the two points gets a normal tilted by 60 degrees instead of an upright one. The dot product is 0.5, so the sign check passes, and `close` is 1, so the final check passes as well. With the new bound, a cloud below 1000 points needs all its normals close. The same input then gives 1 against a required 2 and fails. Clouds of 1000 points or more keep the present formula.

I considered allowing `n / 1000` misses for every cloud, which looks neater. That would also move the bound for sizes that are not a multiple of 1000: a grid of 1600 points may have two misses today and would have one. I have no reason to tighten the large clouds, where ties are the accepted cause of differences, so I only separate the small ones. Two and ten random points have no realistic ties, so full agreement is a fair demand.

The size comparison in the same test has a related hole. It only says that `ours.normals_` and `theirs.normals_` are equally long, and two empty lists satisfy that. The loop then runs zero times and the count compares 0 with 0. I compare our size with the number of points as well. I also make `fixture` report an empty cloud, because each test that loops over a fixture would otherwise pass without checking anything.

Old normals are the next gap. A comment says that the `.pcd` fixture's old normals orient the new ones, so that behaviour rests on what a file happens to contain. If the stored normals already agree with the sign the eigenvector comes out with, the turning is never exercised. I want a cloud built in the test whose old normals point up at one point and down at the next. A single fixed sign is then wrong at half of the points, whichever sign it is.

The flat grid suits this well, since its plane has one height and the expected normal is the old normal itself, up to rounding. I compare with the library there, and I also state the expected result directly in a test of its own. The direct test matters because a comparison only says that two implementations agree, while the rule for `estimate_normals` is simple enough to write down: the sign follows the old normal.

The same rule has a second half: when the neighbourhood gives no direction, the old normal is kept. Forty copies of the point (1, 2, 3) reach that case. The means and the products are small whole numbers, so the covariance is exactly zero and not merely tiny. I give these copies the tilted old normal (0.6, 0, 0.8), alternating in sign, so that falling back on the z axis cannot be mistaken for keeping the old value. Here I can ask for exact equality. Two points form the third case: they are too few for a plane, so the upright normal is only turned to match.

The neighbour comparison between `PointGrid` and `PointTree` has two gaps. First, it steps through the points by seven. The eight far strays stand at the end of their cloud, and that step meets only one of them, although they are the points that force the grid into its slower search. Querying every point would fix that, but it costs time for nothing on the dense part. I keep each seventh point and add the last eight of every cloud, which is cheap and takes in all the strays.

Second, the loop compares distances and recomputes each one from its index, but it never asks whether the indices differ. Take an inner point of `flat_grid`, whose four nearest neighbours all lie at squared distance 0.25. If the grid returned one of them four times, all four distances would match the tree's, and all four recomputed distances would be right. The present checks accept that answer. With a record of the indices already met, the second occurrence fails.

I apply the same recomputation and the same uniqueness check to the tree's indices, since it serves as the reference here. I also check that each index is inside the cloud before using it, so a bad index ends in a readable failure and not in a read past the end of `pts`. Comparing the two index lists directly is not an option, because at equal distances the two searches may rightly pick different points. A `std::vector<bool>` per query is enough for the record and needs no further header.

In `NearestDistancesEqualTheLibrarys`, the cloud with a copied point is checked only at its first and last distance. The 49 points in between could hold anything. Comparing the whole list with the library's closes that, and it also guarantees that the list has 51 entries before `d[0]` and `d.back()` are read. The two zero checks stay, because they say what the copy is there to show.

The bit-for-bit test takes its expected normals from `tree_normals`, which has a fallback to the z axis for a zero covariance and another for fewer than three neighbours. Large clouds of mostly distinct points probably reach neither of them. Adding the cloud of copies and a cloud of two points exercises both, and the nearest distances filled by the same call are compared for them too. I also check the number of normals before the loop indexes into `pcd.normals_`.

What remains is to make sure that the tighter checks ask only for promised behaviour. `nearest` is declared to give the min(k, n) nearest points, so distinct indices follow from that. `estimate_normals` is declared to use the identity below three points, to keep the old normal when the new one is zero and otherwise to agree with its sign. The tolerance of 1e-9 is the one the file already uses, and on the flat grid the rounding error should be far below it. Each new expectation therefore rests on the interface and not on a detail of the implementation.

@@ -36,6 +36,8 @@
         EXPECT_TRUE(open3d::io::ReadPointCloud((kSynthetic / name).string(), read));
         pcd = lsc::testing::from_library(read);
     }
+    // The tests loop over the points, and a loop over none of them would pass without a check.
+    EXPECT_FALSE(pcd.points_.empty()) << name;
     return pcd;
 }
 
@@ -47,6 +49,25 @@
     std::uniform_real_distribution<double> u(-5.0, 5.0);
     PointCloud pcd;
     for (std::size_t i = 0; i < n; ++i) pcd.points_.emplace_back(u(rng), u(rng), 0.1 * u(rng));
+    return pcd;
+}
+
+// Has n copies of one point. The coordinates are small whole numbers, so that the covariance of
+// any neighbourhood is exactly zero and no direction stands out.
+PointCloud one_place(std::size_t n) {
+    PointCloud pcd;
+    pcd.points_.assign(n, Eigen::Vector3d(1, 2, 3));
+    return pcd;
+}
+
+// Gives the cloud old normals along `axis`, turned over at every other point: new normals that all
+// came out with one sign would be wrong at half of the points.
+PointCloud with_old_normals(PointCloud pcd, const Eigen::Vector3d& axis) {
+    pcd.normals_.clear();
+    for (std::size_t i = 0; i < pcd.points_.size(); ++i) {
+        const double sign = i % 2 == 0 ? 1.0 : -1.0;
+        pcd.normals_.push_back(sign * axis);
+    }
     return pcd;
 }
 
@@ -75,16 +96,24 @@
     // neighbourhood takes.
     cases.push_back({"two points", random_cloud(2, 4)});
     cases.push_back({"ten points", random_cloud(10, 5)});
+    // Copies of one point have no plane at all: the z axis stands in, or the old normal if any.
+    cases.push_back({"one place", one_place(40)});
+    cases.push_back({"one place, old normals", with_old_normals(one_place(40), Eigen::Vector3d(0.6, 0.0, 0.8))});
+    cases.push_back({"flat grid, old normals", with_old_normals(flat_grid(), Eigen::Vector3d::UnitZ())});
+    cases.push_back({"two points, old normals", with_old_normals(random_cloud(2, 4), Eigen::Vector3d::UnitZ())});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // .pcd: old normals orient the new ones
+        // .pcd and the clouds made with old normals: these orient the new ones
         PointCloud ours = c.cloud;
         open3d::geometry::PointCloud theirs = to_library(c.cloud);
         detail::estimate_normals(ours);
         theirs.EstimateNormals();
+        const std::size_t n = c.cloud.points_.size();
+        // Two empty lists would agree with each other, so the size is held against the cloud too.
+        ASSERT_EQ(ours.normals_.size(), n);
         ASSERT_EQ(ours.normals_.size(), theirs.normals_.size());
         std::size_t close = 0;
-        for (std::size_t i = 0; i < ours.normals_.size(); ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
             // A normal and its opposite describe the same plane, so the sign is checked apart from
             // the closeness below.
             ASSERT_GT(ours.normals_[i].dot(theirs.normals_[i]), 0.0) << i;  // never turned over
@@ -92,8 +121,37 @@
         }
         // Neighbours at exactly equal distance may be taken in another order
         // (or another one of them taken): the sums then differ in the last bits.
-        EXPECT_GE(close, ours.normals_.size() * 999 / 1000);
-    }
+        // Small clouds get no such allowance: rounded down, the share would
+        // excuse one normal out of two or ten.
+        EXPECT_GE(close, n < 1000 ? n : n * 999 / 1000);
+    }
+}
+
+TEST(PointNormals, OldNormalsGiveTheSignAndStayWhereThereIsNoNewOne) {
+    // The plane is known here, so the result can be stated without the library: each new normal is
+    // the old one again, up to rounding.
+    PointCloud sheet = with_old_normals(flat_grid(), Eigen::Vector3d::UnitZ());
+    const std::vector<Eigen::Vector3d> sheet_old = sheet.normals_;
+    detail::estimate_normals(sheet);
+    ASSERT_EQ(sheet.normals_.size(), sheet_old.size());
+    for (std::size_t i = 0; i < sheet_old.size(); ++i) {
+        ASSERT_LT((sheet.normals_[i] - sheet_old[i]).norm(), 1e-9) << i;
+    }
+
+    // Two points get the upright normal of the identity, and the second has to be turned over.
+    PointCloud pair = with_old_normals(random_cloud(2, 4), Eigen::Vector3d::UnitZ());
+    const std::vector<Eigen::Vector3d> pair_old = pair.normals_;
+    detail::estimate_normals(pair);
+    ASSERT_EQ(pair.normals_.size(), pair_old.size());
+    for (std::size_t i = 0; i < pair_old.size(); ++i) EXPECT_EQ(pair.normals_[i], pair_old[i]) << i;
+
+    // Without any direction the old normal is kept as it is. It is tilted, so that the z axis in
+    // its place would show.
+    PointCloud heap = with_old_normals(one_place(40), Eigen::Vector3d(0.6, 0.0, 0.8));
+    const std::vector<Eigen::Vector3d> heap_old = heap.normals_;
+    detail::estimate_normals(heap);
+    ASSERT_EQ(heap.normals_.size(), heap_old.size());
+    for (std::size_t i = 0; i < heap_old.size(); ++i) EXPECT_EQ(heap.normals_[i], heap_old[i]) << i;
 }
 
 TEST(PointNormals, SmallestEigenvectorOfRandomAndDegenerateMatrices) {
@@ -133,6 +191,8 @@
     // whatever lies at distance zero. Both the first and the last distance are then 0.
     twice.points_.push_back(twice.points_[0]);
     const auto d = detail::nearest_distances(twice.points_);
+    // The copy must not disturb the 49 points in between, so the whole list is compared.
+    ASSERT_EQ(d, to_library(twice).ComputeNearestNeighborDistance());
     EXPECT_EQ(d[0], 0.0);
     EXPECT_EQ(d.back(), 0.0);
 }
@@ -164,15 +224,28 @@
             // The searches write through plain pointers, so the buffers need room for k entries.
             std::vector<std::size_t> gi(k), ti(k);
             std::vector<double> gd(k), td(k);
-            for (std::size_t i = 0; i < pts.size(); i += 7) {
+            // Every seventh point, and the last eight in any case: the eight far strays are the last
+            // points of their cloud, and a step of seven alone meets only one of them.
+            for (std::size_t i = 0; i < pts.size(); ++i) {
+                if (i % 7 != 0 && i + 8 < pts.size()) continue;
                 const std::size_t gn = grid.nearest(pts[i], k, gi.data(), gd.data());
                 ASSERT_EQ(gn, tree.nearest(pts[i], k, ti.data(), td.data()));
                 ASSERT_EQ(gn, std::min(k, pts.size()));
+                // Which points a search has returned so far. Where distances tie, one point
+                // returned twice has the right distance both times.
+                std::vector<bool> grid_seen(pts.size(), false), tree_seen(pts.size(), false);
                 for (std::size_t j = 0; j < gn; ++j) {
                     ASSERT_EQ(gd[j], td[j]) << "point " << i << " k " << k << " rank " << j;
+                    ASSERT_LT(gi[j], pts.size()) << "point " << i << " k " << k << " rank " << j;
+                    ASSERT_LT(ti[j], pts.size()) << "point " << i << " k " << k << " rank " << j;
                     // The distances are squared ones. Working them out again from the returned
                     // index shows that index and distance belong together.
                     ASSERT_EQ(gd[j], (pts[gi[j]] - pts[i]).squaredNorm());
+                    ASSERT_EQ(td[j], (pts[ti[j]] - pts[i]).squaredNorm());
+                    ASSERT_FALSE(grid_seen[gi[j]]) << "point " << i << " k " << k << " rank " << j;
+                    ASSERT_FALSE(tree_seen[ti[j]]) << "point " << i << " k " << k << " rank " << j;
+                    grid_seen[gi[j]] = true;
+                    tree_seen[ti[j]] = true;
                 }
             }
         }
@@ -263,6 +336,10 @@
     EXPECT_TRUE(detail::PointGrid(far).crowded());
     EXPECT_FALSE(detail::PointGrid(panel).crowded());
     clouds.emplace_back("far-flung points", far);
+    // tree_normals() falls back on the z axis for neighbours that all lie in one place and for
+    // fewer than three of them. These two clouds reach the one case and the other.
+    clouds.emplace_back("one place", one_place(40).points_);
+    clouds.emplace_back("two points", random_cloud(2, 4).points_);
     for (const auto& [name, pts] : clouds) {
         SCOPED_TRACE(name);
         PointCloud pcd;
@@ -274,6 +351,7 @@
         // nearest distances, compared below with those computed on their own.
         detail::estimate_normals(pcd, 30, &nearest);
         const auto expected = tree_normals(pts);
+        ASSERT_EQ(pcd.normals_.size(), pts.size());
         for (std::size_t i = 0; i < pts.size(); ++i) ASSERT_EQ(pcd.normals_[i], expected[i]) << i;
         EXPECT_EQ(nearest, detail::nearest_distances(pts));
     }
